Refreshing the block reasons after the blocklists have changed can touch thousands of rows at once. When there are more of them than the kept recipient states can follow row by row, the next reader of the states has to go through the whole table again, although the refresh knows which rows change and what reason each one gets. After such a large refresh, states that were current before it should still be current and correct, including for rows whose reason is cleared. If anything else changes meanwhile, the states should be read again as today. The stored reasons, their times and the returned count must not change.

refresh_block_reasons gathers the rows whose stored reason differs from the verdict and writes them through update_each. It then restores the clean mark if the document was clean, and recomputes the view when that view depends on states. It does nothing for the states the document keeps in its StateCache. Those learn of the writes only through the update trigger, which notes rows one at a time. The cache holds at most 4,096 such notes and falls back on a full read beyond that, so a large refresh throws away states that were perfectly good a moment earlier.

That is wasteful, because the function already holds in `changes` the id and the new reason of each row. The sending code calls this function when it brings the lists up to date before a sending, so someone probably asks for the states soon afterwards. A blocklist that gains a few thousand addresses then costs one pass for the refresh and a second one for the states.

The rule that makes a shortcut safe is that a block reason moves only its own row's state. A valid row claims its address key whether it is blocked or not, so blocking the first row of a key does not promote the next one, and unblocking it does not demote anything. I therefore need no second look at the rows that share a key with a changed row. I only have to decide the new state of each changed row.

There are three cases. A row whose kept state is invalid stays invalid, because the syntax test comes before the reason. A valid row that receives a reason takes the state block_state gives for it, with no query. A valid row whose reason is cleared is filtered if its token is in the cache's filtered set, otherwise a duplicate if an earlier row has the same key and the same syntax_ok, and otherwise ok. forget_filtered_states already asks that earlier-row question in SQL, so I share its query as key_met_before_sql and add the token as a second column, which forget_filtered_states simply does not read.

I considered raising the limit on notes instead. That would hold more memory for every kind of change, and settling a note rereads the row and then all the rows of its key, which is more work than a reason requires. I also considered changing the kept states in place while looping, but an unknown reason or a failed lookup halfway would leave them half changed. Working on a copy and moving it into the cache at the end avoids that, at the price of one id and one byte per row for a short time.

I work the copy out before the reasons are written. The lookup reads only the token, the key, syntax_ok and the ids, none of which the update touches, so the answer is the same before and after. The benefit is in the failure path: if a lookup fails, the function returns before anything has been written, instead of reporting an error for reasons that are already committed.

The copy may replace the kept states only if these writes were the only change. Each reason written should move the generation once through the trigger, so I require computed_at to equal the generation less changes.size(), and the data version to be the one the cache recorded. A sending recorded meanwhile, or a commit by another connection, breaks one of the two, and the notes then lead to a new read as before. I also skip the shortcut when a transaction is already open, since a rollback would undo the reasons without telling the cache.

Take 5,000 valid rows, each with a key of its own and no filtered token, all ok, and a verdict that answers "bounced" for all of them. Today the notes overflow and the next request for the states scans the table to find 5,000 bounced. With the new code the copy goes from 5,000 ok to 5,000 bounced, the generation has moved by 5,000, and the copy is current at once. Now suppose rows 4 and 9 share a key and a large refresh clears both reasons. The query gives 0 for row 4 and 1 for row 9, so row 4 becomes ok and row 9 a duplicate, as a scan would decide.

Refreshes of up to max_touched rows keep using the notes, which handle them cheaply already. A reason block_state does not know also leaves the cache alone, so the existing fallback to counting by SQL still applies. The UPDATE text, the count returned and the handling of the clean mark stay as they are. The new states are in place before refresh_view_ids runs, so a view that reads the kept states gets the right ones.

A test should load more than 4,096 rows, including duplicates and an invalid address, read the states once, then refresh with a verdict that blocks most rows. It should check that full_scans has not moved and that the counts equal those of count_states_by_query. A second refresh with an empty verdict should clear the reasons and pass the same two checks. A third case should run the refresh inside an open transaction, roll it back, and check that the states still match the table.

@@ -4,8 +4,9 @@
  * update hook and temporary triggers raise the cache's generation and note the rows touched;
  * doc_row_states then returns the kept states, reads the noted rows again, or scans everything. A
  * second guard, SQLite's data_version, reveals commits made by other connections. Further
- * functions carry the states across bulk insertions, undone deletions and document copies. The
- * last part counts states and writes sent marks and block reasons.
+ * functions carry the states across bulk insertions, undone deletions, document copies and large
+ * refreshes of the block reasons. The last part counts states and writes sent marks and block
+ * reasons.
  */
 #include "campaign/store/recipients/recipient_states.hpp"
 
@@ -756,15 +757,18 @@
 
 namespace {
 
+// Whether an earlier row has the key and syntax_ok of row ?1, the scan's own rule for duplicates;
+// then the row's token.
+constexpr std::string_view key_met_before_sql =
+    "SELECT EXISTS (SELECT 1 FROM recipients e WHERE e.email_key = r.email_key AND e.syntax_ok = r.syntax_ok AND "
+    "e.id < r.id), r.token FROM recipients r WHERE r.id = ?1";
+
 // A row filtered at sending is, once its sending is forgotten, what its key makes it: a duplicate
 // when a row before it has the same key, else ok. No other row's state moves. False when a
 // filtered row is not in `conn`.
 Result<bool> forget_filtered_states(sqlite::Connection& conn, RowStates& states) {
-  // The subquery looks for an earlier row with the same key and syntax_ok, the scan's own rule.
   // Other rows are not affected, because a filtered row had already claimed its key in the scan.
-  auto st = TRY(store::db(conn.prepare(
-      "SELECT EXISTS (SELECT 1 FROM recipients e WHERE e.email_key = r.email_key AND e.syntax_ok = r.syntax_ok AND "
-      "e.id < r.id) FROM recipients r WHERE r.id = ?1")));
+  auto st = TRY(store::db(conn.prepare(key_met_before_sql)));
   for (std::size_t i = 0; i < states.ids.size(); ++i) {
     if (states.states[i] != RowState::filtered) continue;
     st.reset();
@@ -971,12 +975,50 @@
   });
 }
 
+namespace {
+
+struct ReasonChange {
+  std::int64_t id;
+  std::optional<std::string> reason;
+};
+
+// The kept states as the new reasons will leave them, worked out before the reasons are written. A
+// reason moves no other row's state: every valid row claims its key, blocked or not. None when the
+// notes can follow the rows, or when the states have to be read from the table.
+Result<std::optional<RowStates>> states_with_reasons(CampaignDoc& doc, const std::vector<ReasonChange>& changes) {
+  if (changes.size() <= StateCache::max_touched || doc.conn.in_transaction()) return std::nullopt;
+  const RowStates* kept = TRY(current_row_states(doc));
+  if (!kept) return std::nullopt;
+  RowStates states = *kept;
+  auto st = TRY(store::db(doc.conn.prepare(key_met_before_sql)));
+  for (const auto& change : changes) {
+    const auto it = std::lower_bound(states.ids.begin(), states.ids.end(), change.id);
+    if (it == states.ids.end() || *it != change.id) return std::nullopt;
+    auto& state = states.states[static_cast<std::size_t>(it - states.ids.begin())];
+    // An invalid address stays invalid, blocked or not.
+    if (state == RowState::invalid) continue;
+    std::optional<RowState> now = RowState::ok;
+    if (change.reason) {
+      now = block_state(*change.reason);
+      if (!now) return std::nullopt;
+    } else {
+      st.reset();
+      st.bind(1, change.id);
+      if (!TRY(store::db(st.step()))) return std::nullopt;
+      if (doc.state_cache->filtered.find(st.text_view(1))) now = RowState::filtered;
+      else if (st.int64(0) != 0) now = RowState::duplicate;
+    }
+    --count_of(states.counts, state);
+    ++count_of(states.counts, *now);
+    state = *now;
+  }
+  return std::optional<RowStates>{std::move(states)};
+}
+
+}  // namespace
+
 Result<std::int64_t> refresh_block_reasons(CampaignDoc& doc, const BlockVerdict& verdict) {
-  struct Change {
-    std::int64_t id;
-    std::optional<std::string> reason;
-  };
-  std::vector<Change> changes;
+  std::vector<ReasonChange> changes;
   {
     // The changes are gathered first and the reading statement closed before any update, so that
     // the table is not modified while it is being walked.
@@ -988,10 +1030,11 @@
       auto reason = verdict ? verdict(st.text_view(1)) : std::nullopt;
       // Only rows whose reason differs are written, so block_seen_at keeps its earlier time when
       // the reason is the same.
-      if (reason != st.opt_text(2)) changes.push_back(Change{st.int64(0), std::move(reason)});
+      if (reason != st.opt_text(2)) changes.push_back(ReasonChange{st.int64(0), std::move(reason)});
     }
   }
   if (changes.empty()) return 0;
+  auto states = TRY(states_with_reasons(doc, changes));
   // Must be read before the update, which moves the total of changes. If the document had no other
   // change, it is marked clean again below, so that refreshing reasons alone does not make it look
   // modified.
@@ -1000,8 +1043,16 @@
                        fmt::format("UPDATE recipients SET block_reason = ?1, block_seen_at = CASE WHEN ?1 IS NULL THEN "
                                    "NULL ELSE {} END WHERE id = ?2",
                                    SQL_NOW),
-                       changes, [](sqlite::Statement& st, const Change& c) { st.bind(1, c.reason).bind(2, c.id); })));
+                       changes, [](sqlite::Statement& st, const ReasonChange& c) { st.bind(1, c.reason).bind(2, c.id); })));
   if (was_clean) mark_clean(doc);
+  // Each reason written moved the generation once; any other move is a change these states miss.
+  if (auto* cache = doc.state_cache.get(); states && cache->computed_at == cache->generation - changes.size() &&
+                                           data_version_of(doc.conn) == cache->data_version) {
+    cache->states = std::move(states);
+    cache->forget_notes();
+    cache->full = false;
+    cache->computed_at = cache->generation;
+  }
   // A view that filters or sorts by state may now hold the wrong rows, so its ids are read again.
   if (view_depends_on_states(doc)) {
     TRY(refresh_view_ids(doc));
